The Windows tests for a save that succeeds look at the target only after the commit. They would pass even if the writer wrote over the old file in place, and saving under a name not yet taken is untested there. The tests should show that an old file stays untouched until the save is done, and that a new file appears complete, and only at that point.

TextFileWriter promises that a regular file, or a new one, is written aside and renamed into place when done. The successful-save test on Windows checks the result of that promise but not the promise itself. It opens the writer, writes two pieces, commits, and only then reads the path. Nothing is asserted between the last write and commit(), which is where writing aside and writing in place differ.

Suppose the writer truncated the target in open() and wrote straight into it. After u"新的" and u"文字\n", the path could already hold part or all of the new text. After commit() it would hold "新的文字\r\n", exactly what the present check expects, so the test would pass. With a read of the path placed before commit(), that same writer returns something other than the old text and the test fails. A writer that works aside still returns the old text there, which is kOldText twice.

The second gap is a name nobody has used yet. On Windows, replacing an existing file and moving a file to a free name can take different system calls or flags, so success in one case does not prove the other. I therefore want a separate test that starts with an empty temporary folder. After the write, QFile::exists(path) must be false; after commit(), the file must hold "新的文字\r\n" in UTF-8 and be the folder's single entry. That test also pins down that systemError() and errorString() stay empty when nothing fails, which the header states for the code and implies for the words.

I considered listing the folder before the commit to see the temporary file itself, but its name and place are the writer's own business, and a test should not fix them. Looking at the target path alone is enough to tell the two behaviours apart. I also considered destroying a writer without committing it, but the header does not spell out what happens then, so I leave that out. A separate test for the new name reads better than a branch inside the existing one, because its setup has no old file and its question before the commit is whether the path exists, not what it contains.

The one thing to watch is that reading the target in the middle of a save must not disturb the commit, since Windows refuses to replace a file that is held open without sharing. contents() probably poses no problem, because its QFile is local and closes on return; QFile::exists() leaves no handle open either. For the old text I use kOldText.repeated(2), which gives a plain QByteArray to compare with. The existing checks after commit() stay as they are, so the finished result is still verified in the replacing case.

@@ -115,7 +115,33 @@
     ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
     writer.write(u"新的");
     writer.write(u"文字\n");
+    // The new text is written aside: until the commit the old file is there, untouched.
+    EXPECT_EQ(contents(path), kOldText.repeated(2));
     ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(contents(path), QStringLiteral("新的文字\r\n").toUtf8());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {QStringLiteral("收到的.txt")});
+}
+
+// A save under a name not yet taken makes the file, whole, and only once the save is done.
+TEST(SaveOnWindows, MakesANewFileOnlyWhenDone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("收到的.txt"));
+
+    TextFileWriter writer(path);
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    writer.write(u"新的");
+    writer.write(u"文字\n");
+    // No half-written file is to be seen under the name.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+
+    // Nothing failed, so there is nothing to tell.
+    EXPECT_FALSE(writer.systemError());
+    EXPECT_TRUE(writer.errorString().isEmpty());
+
     EXPECT_EQ(contents(path), QStringLiteral("新的文字\r\n").toUtf8());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList {QStringLiteral("收到的.txt")});
